The crash replay holds the module only to the numbers written in expected.tsv, and nothing checks those numbers. If a line is taken from what a faulty module answered, the replay passes and guards the fault. Each line of the table should also have to agree with what the tests' independent MacPaint reference gives for that file, and a mismatch should show both versions. When a kept file has no line in the table, the failure should also offer the line the reference gives, so that whoever keeps a new input need not work the numbers out by hand.

The replay takes its expectations from expected.tsv: a name, a probe result, a load result and a count of rows. Those numbers are typed by a person, and the easiest way to get them is to run the module and copy what it answers. That is a weak source for this folder, because a kept input is by definition one that the module once handled badly. A wrong answer copied into the table turns into the expectation, and from then on the comparison with the module agrees with itself.

The tests already have an independent opinion. The reference in the reference namespace decides the probe and the load straight from the format's rules and takes no layout constant from the module. reference::probe returns a result, and reference::load returns a result with the rows handed to the host, which is exactly what a line of the table records. The reliability support header brings the reference in along with readFile, so no new include is needed.

I want the agreement checked in a test of its own, not inside the loop that runs the module. The two comparisons answer different questions: one asks whether the module does what the table says, the other whether the table says the right thing. If only the new test fails, the line or the reference is wrong. If only the replay fails, the module has moved away from a line that the reference supports. Replacing the table with the reference would be shorter, but it would lose the results that someone wrote down deliberately.

The comparison works best on a whole line. A small tableLine function writes a Kept entry with tabs between its fields, and referenceLine builds the same text for a file from the reference. A mismatch then prints both lines, and the reference's one can be compared with the table directly. The table side is written out again from the parsed fields, so spacing in expected.tsv makes no difference; only the name and the three numbers count.

Take a file whose first four bytes are 0, 0, 0, 2, which is at least 640 bytes long and has the byte 127 at offset 512. The reference accepts it in the probe with 1. Its load reads 127 as a literal of 128 bytes, which overruns a 72-byte row, so the result is 0 with no rows. Suppose the module wrongly answered -7 and the table recorded 1, -7 and 0. Today the replay passes, since the module and the table agree. With the new test the table's line holds -7 where the reference's line holds 0, and the test fails showing both.

The same text helps at the end of the replay, where a file without a line is reported today by name only. Take a kept file of 50 bytes: the reference gives -7 for the probe because there are fewer than 100 bytes, -7 for the load because there are fewer than 640, and 0 rows. The failure still names the file and the table, and now adds a line with those three numbers. It is still a failure, so a person has to look at the suggestion before writing it down.

Two edge cases matter. When readFile gives nothing, referenceLine returns an empty string. In the new test that can never equal a table line, so a listed file that cannot be read fails there instead of being skipped, and the loop still goes on to the remaining entries. The other case is a malformed line: keptTable reports it but still pushes the entry, and a line that ends early can leave the later numbers of Kept unset. Since tableLine now prints those members, I give them a default of 0.

What the new test pins down is that every parsed entry matches the reference in all four fields. It does not compare the contents of the rows, because the table and EntryRun carry only a count. The existing lines should already agree, because the fuzzers hold the module to this same reference, but any line that does not is precisely what this test is meant to bring out.

@@ -2,7 +2,9 @@
 // crashes/ and replayed here through the probe and the load on every run.
 // crashes/expected.tsv gives each file's results: name, probe result, load
 // result and the rows the load hands over; a kept file without a line there
-// fails the test, so none is kept without its expectation.
+// fails the test, so none is kept without its expectation. Each line must
+// also be what the reference of the format gives for the file, so that a
+// wrong answer of the module cannot be kept as the expected one.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,9 +24,9 @@
 
 struct Kept {
     std::string name;
-    std::int32_t probe;
-    std::int32_t load;
-    std::size_t rows;
+    std::int32_t probe = 0;
+    std::int32_t load = 0;
+    std::size_t rows = 0;
 };
 
 // Lines of name, probe, load and rows, tab-separated; '#' starts a comment.
@@ -47,6 +49,27 @@
     return kept;
 }
 
+// The entry as a line of the table.
+[[nodiscard]] std::string tableLine(const Kept& entry)
+{
+    std::ostringstream line;
+    line << entry.name << '\t' << entry.probe << '\t' << entry.load << '\t' << entry.rows;
+    return line.str();
+}
+
+// The line the reference gives for the file at path; empty when the file
+// cannot be read.
+[[nodiscard]] std::string referenceLine(const std::filesystem::path& path)
+{
+    const std::optional<Bytes> file = readFile(path.string());
+    if (!file) {
+        return {};
+    }
+    const reference::LoadOutcome load = reference::load(*file);
+    return tableLine(Kept{path.filename().string(), reference::probe(*file).result, load.result,
+                          load.rows.size()});
+}
+
 TEST(CrashReplay, EveryKeptInputGivesItsResult)
 {
     const std::vector<Kept> kept = keptTable();
@@ -65,7 +88,19 @@
     for (const auto& file : std::filesystem::directory_iterator(CRASH_DIR)) {
         const std::string name = file.path().filename().string();
         EXPECT_TRUE(name == TABLE || listed.count(name) == 1)
-            << name << " is kept without a line in " << TABLE;
+            << name << " is kept without a line in " << TABLE << "; the reference gives:\n"
+            << referenceLine(file.path());
+    }
+}
+
+// The table against the reference alone: a failure here is a wrong line (or
+// a wrong reference), whatever the module answers.
+TEST(CrashReplay, EveryLineIsWhatTheReferenceGives)
+{
+    for (const Kept& entry : keptTable()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(tableLine(entry), referenceLine(CRASH_DIR / entry.name))
+            << "the line in " << TABLE << ", then the reference's (empty: file not read)";
     }
 }
 
